The report program's test is one long case: it builds the program, checks the runs that report, and ends with a loop over damaged option and error files. A failing status check in that loop does not say which file was at fault. The runs that must be refused should be tests of their own, still sharing one build per process, with each damaged error file named on failure. They should also cover integer bits just over the limit, a record cut short after a sound one, and a refusal with tracing and a report file requested. The out-file and no-option-file runs should check the program's status too.

The present test does three jobs in one body. It creates a scratch directory and compiles the program with gcc, it goes through scoped blocks that expect a report, and it ends with a block that loops over damaged files. The last block checks the opposite of the earlier ones: status 1, no output and one message on standard error.

The loop is the weakest part to read when it fails. Its only trace is the text "damaged files", set once for all three rows. If one row came back with status 3, the first assertion would print 3 against 1, and I would have to infer the row from whatever other assertions failed alongside it. Each error-file row should carry a short description that appears with the failure.

The rows also leave obvious inputs untried. The integer-bits check is exercised only with 2147483647, while its own message gives the range as 0 to 64. A check that let 65 through and stopped only absurd values would pass today. The syntax error is tried only on a file whose first record is the broken one, so nothing shows that the line number is still right once a record has been accepted.

A third gap concerns the side effects of a refusal. The comment on the block promises no output, no report and a non-zero status, yet none of its rows asks for a report file. The rows look for a report only on standard output. A library that wrote part of a report into the requested file before giving up would not be noticed.

I want the refusals in separate tests, but compiling once per test would be wasteful, because the build is the same every time. A fixture solves this. The scratch directory becomes a function-local static, and the build result is a static inside SetUp, so the first test in the process compiles and later ones reuse run_erep. If the runner starts each test in its own process, each one builds for itself, which costs time but stays correct.

The alternative hook is a per-suite set-up function. I prefer the local statics, because the hook's name differs between googletest releases, and a name that the installed release does not know would simply never be called. The statics also need no pointer to manage: the ScratchDir destructor removes the directory at process exit. The build assertion stays fatal, and since it sits in SetUp, a failed compile keeps the test body from running at all.

The fixture offers the directory as a member called dir, which is the name the existing blocks already use, so the reporting blocks keep their shape. The suite and the first test also keep their names, ReportProgram and RunsUnderEachOptionFile, in case a filter somewhere selects them. That test still holds the reporting runs together, because they are variations on how one report is delivered. I only need to declare the RunResult at its top, since the gcc call that used to declare it moves into a function.

The helper prepare has an awkward signature for this work. It takes a C string, so the NUL case has to pass a null pointer and write the option file separately. The text "-debug\n-vars_\0file x\n" is 21 characters long, and a C string would end after the 13 characters "-debug\n-vars_", losing the very byte under test. With an optional std::string the whole text goes through prepare, and the absence of an option file is spelled std::nullopt.

That type change has one trap. A std::string can be constructed from a null pointer as far as overload resolution is concerned, so a leftover nullptr argument could compile and then misbehave at run time. The call in the block without an option file therefore has to become std::nullopt along with the signature. The other null call sits in the old loop, where the rows now hand their options straight to prepare. String literals still convert implicitly, so the remaining calls need no change.

Sharing one directory across tests brings a second trap. prepare empties qel_work only, while rep.txt lies beside it. The out-file run leaves a complete report there, and a later refusal test that reads rep.txt would find that old report and fail for the wrong reason. So prepare has to remove rep.txt as well, and its comment has to say so. The built program must stay, which is why I remove that one file and do not clear the whole directory.

Take the record "$var y f.c f 65 8 0 1 sti 1" on line 2 of the error file. No present row tries it. The new row expects status 1, empty output, and exactly the message that the integer bits "65" is not a whole number from 0 to 64, reported at qel_work/bad.txt:2. The wording follows from the existing message for 2147483647. I do not test 64 as an accepted value, because a width at the limit may still meet some other rule that I would have to check first.

For the cut-short record, the new file has a sound y record on line 2 and "$var z f.c" on line 3. The expected message is the syntax error at line 3. The present row also expects line 3, but there a blank line comes before the broken record, so together the two rows show that both blank lines and accepted records are counted. Both messages are compared whole, as today, so a second complaint would fail the row.

The refusal with -debug and -out_file needs slightly looser handling of standard error. I do not know that -debug prints nothing while the files are being read, so this test looks for the syntax error inside the text and requires that var_upd is absent. The design updates variables, so a traced update would prove that it ran. For the report file I compare the contents with an empty string. read_file gives an empty string for a missing file too, so the test does not care whether the library opens the file early, only that no report is in it.

On the reporting side, the out-file run and the run without an option file check what is printed but ignore the exit status. Status is what separates a run of the design, where main returns 3, from a refusal, which gives 1. Checking for 3 in both blocks pins that neither way of delivering the report replaces the program's own status. The existing expectations on the report text and the trace remain as strict as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testutil.h"
@@ -95,29 +96,60 @@
     "note: 1 calls named a variable or expression the error file does not list\n";
 
 // A fresh work directory with the error file and, when given, the option file.
-void prepare(const testutil::ScratchDir &dir, const char *options) {
-    // The directory is emptied, not just overwritten, because a null options pointer must leave no
-    // option file behind from the previous run. Files beside qel_work, such as the built program,
-    // stay.
+void prepare(const testutil::ScratchDir &dir, const std::optional<std::string> &options) {
+    // The directory is emptied, not just overwritten, because a run without options must find no
+    // option file left from the previous run. The report file goes too, so that what a test reads
+    // there comes from its own run. Other files beside qel_work, such as the built program, stay.
+    std::filesystem::remove(dir.file("rep.txt"));
     std::filesystem::remove_all(dir.file("qel_work"));
     std::filesystem::create_directories(dir.file("qel_work"));
     testutil::write_file(dir.file("qel_work/varsOfBits_error.txt"), kErrors);
-    if (options) testutil::write_file(dir.file("qel_work/bvnerep_opt.txt"), options);
-}
-
-// One build of the program, run under different option files.
-TEST(ReportProgram, RunsUnderEachOptionFile) {
-    // The scratch directory outlives the scoped blocks below, so they share one compiled program
-    // and differ only in what qel_work holds.
-    testutil::ScratchDir dir;
+    if (options) testutil::write_file(dir.file("qel_work/bvnerep_opt.txt"), *options);
+}
+
+// Writes the program into dir and builds it there as run_erep.
+testutil::RunResult compile(const testutil::ScratchDir &dir) {
     testutil::write_file(dir.file("prog.c"), kProgram);
     std::string stage = BRIVAN_STAGE;
     // The driver's line for run_erep: -lm comes before the library.
-    testutil::RunResult r = run("gcc -m32 -O2 -I '" + stage + "/libbrivan/include' -L '" + stage +
-                                    "/libbrivan/lib' prog.c -o run_erep -lm -lbvnerep_g4",
-                                dir.path());
-    // A fatal assertion, since each later block needs run_erep to exist.
-    ASSERT_EQ(r.status, 0) << r.err;
+    return run("gcc -m32 -O2 -I '" + stage + "/libbrivan/include' -L '" + stage +
+                   "/libbrivan/lib' prog.c -o run_erep -lm -lbvnerep_g4",
+               dir.path());
+}
+
+// One build of the program, made by the first test of the process and shared by the others. The
+// tests differ only in the files that they put around it.
+class ReportProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const testutil::RunResult built = compile(dir);
+        // A fatal assertion, since each test body needs run_erep to exist.
+        ASSERT_EQ(built.status, 0) << built.err;
+    }
+
+    // Runs the program over files that it must refuse with the message err alone.
+    void expect_refused(const std::string &err) {
+        testutil::RunResult r = run("./run_erep", dir.path());
+        // Status 1 instead of main's 3, together with the empty output, shows that the
+        // program's main never ran.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // Compared whole, so a second message after the first would also fail.
+        EXPECT_EQ(r.err, err);
+    }
+
+    const testutil::ScratchDir &dir = shared_dir();
+
+private:
+    static const testutil::ScratchDir &shared_dir() {
+        static const testutil::ScratchDir shared;
+        return shared;
+    }
+};
+
+// The runs that end in a report, under different option files.
+TEST_F(ReportProgram, RunsUnderEachOptionFile) {
+    testutil::RunResult r;
     {
         SCOPED_TRACE("the report after the program, and the program's status");
         prepare(dir, "-vars_file qel_work/varsOfBits_error.txt\n");
@@ -131,6 +163,7 @@
         SCOPED_TRACE("the report into the out file, the calls traced");
         prepare(dir, "-debug\n-vars_file qel_work/varsOfBits_error.txt\n-out_file rep.txt\n");
         r = run("./run_erep", dir.path());
+        EXPECT_EQ(r.status, 3);
         // With an out file the display carries the program's line alone, and the trace goes to
         // standard error, so neither mixes with the report.
         EXPECT_EQ(r.out, "program output\n");
@@ -142,7 +175,7 @@
     }
     {
         SCOPED_TRACE("without option file: on the display, with a note");
-        prepare(dir, nullptr);
+        prepare(dir, std::nullopt);
         r = run("./run_erep", dir.path());
         std::string expected = kReport;
         // The note belongs directly under the headline, so it goes in just past the first newline.
@@ -151,6 +184,7 @@
         expected.insert(expected.find('\n') + 1,
                         "note: no qel_work/bvnerep_opt.txt: the report goes to the display and the error file is "
                         "qel_work/varsOfBits_error.txt\n");
+        EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "program output\n" + expected);
     }
     {
@@ -162,41 +196,52 @@
                   "program output\nbrivan error report: bit-size simulation failed\n"
                   "the bit-size error file 'qel_work/missing.txt' cannot be read: nothing to report\n");
     }
-    {
-        // A damaged option or error file stops the program before the design
-        // runs: no output of it, no report, a non-zero status.
-        SCOPED_TRACE("damaged files");
-        // An array keeps the text after the embedded NUL. The row below passes sizeof minus one as
-        // the length, which drops only the terminator; building the string from the pointer alone
-        // would stop at "-vars_".
-        const char nul_option[] = "-debug\n-vars_\0file x\n";
-        struct Row {
-            std::string options;
-            std::string error_file;
-            const char *err;
-        } rows[] = {
-            {"-vars_file qel_work/bad.txt\n", "$varsofbits_error\n\n$var y f.c\n", "bvnerep: qel_work/bad.txt:3: syntax error\n"},
-            // A width the simulation never writes, which the quantiser summed past int.
-            {"-vars_file qel_work/bad.txt\n", "$varsofbits_error\n$var y f.c f 2147483647 8 0 1 sti 1\n",
-             "bvnerep: qel_work/bad.txt:2: the integer bits \"2147483647\" is not a whole number from 0 to 64\n"},
-            {std::string(nul_option, sizeof nul_option - 1), "",
-             "bvnerep: qel_work/bvnerep_opt.txt:2: a NUL byte in the line\n"},
-        };
-        for (const Row &row : rows) {
-            // prepare takes a C string, which would cut the options at the NUL, so it gets null
-            // and the option file is written separately from the std::string.
-            prepare(dir, nullptr);
-            testutil::write_file(dir.file("qel_work/bvnerep_opt.txt"), row.options);
-            if (!row.error_file.empty()) testutil::write_file(dir.file("qel_work/bad.txt"), row.error_file);
-            testutil::RunResult bad = run("./run_erep", dir.path());
-            // Status 1 instead of main's 3, together with the empty output, shows that the
-            // program's main never ran.
-            EXPECT_EQ(bad.status, 1);
-            EXPECT_EQ(bad.out, "");
-            // Compared whole, so a second message after the first would also fail the row.
-            EXPECT_EQ(bad.err, row.err);
-        }
-    }
+}
+
+// A damaged option or error file stops the program before the design
+// runs: no output of it, no report, a non-zero status.
+TEST_F(ReportProgram, RefusesDamagedErrorFile) {
+    struct Row {
+        const char *what;
+        const char *error_file;
+        const char *err;
+    } rows[] = {
+        {"a record cut short", "$varsofbits_error\n\n$var y f.c\n", "bvnerep: qel_work/bad.txt:3: syntax error\n"},
+        {"a record cut short after a sound one", "$varsofbits_error\n$var y f.c f 2 2 0 1 sti 1\n$var z f.c\n",
+         "bvnerep: qel_work/bad.txt:3: syntax error\n"},
+        // A width the simulation never writes, which the quantiser summed past int.
+        {"integer bits as large as an int", "$varsofbits_error\n$var y f.c f 2147483647 8 0 1 sti 1\n",
+         "bvnerep: qel_work/bad.txt:2: the integer bits \"2147483647\" is not a whole number from 0 to 64\n"},
+        {"integer bits one over the limit", "$varsofbits_error\n$var y f.c f 65 8 0 1 sti 1\n",
+         "bvnerep: qel_work/bad.txt:2: the integer bits \"65\" is not a whole number from 0 to 64\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        prepare(dir, "-vars_file qel_work/bad.txt\n");
+        testutil::write_file(dir.file("qel_work/bad.txt"), row.error_file);
+        expect_refused(row.err);
+    }
+}
+
+TEST_F(ReportProgram, RefusesNulByteInOptionFile) {
+    // An array keeps the text after the embedded NUL. Its sizeof minus one as the length drops only
+    // the terminator; building the string from the pointer alone would stop at "-vars_".
+    const char nul_option[] = "-debug\n-vars_\0file x\n";
+    prepare(dir, std::string(nul_option, sizeof nul_option - 1));
+    expect_refused("bvnerep: qel_work/bvnerep_opt.txt:2: a NUL byte in the line\n");
+}
+
+TEST_F(ReportProgram, RefusalLeavesNoReportAndNoTrace) {
+    prepare(dir, "-debug\n-vars_file qel_work/bad.txt\n-out_file rep.txt\n");
+    testutil::write_file(dir.file("qel_work/bad.txt"), "$varsofbits_error\n$var y f.c\n");
+    testutil::RunResult r = run("./run_erep", dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("bvnerep: qel_work/bad.txt:2: syntax error\n"), std::string::npos) << r.err;
+    // A traced update would mean that the design ran after all.
+    EXPECT_EQ(r.err.find("var_upd"), std::string::npos) << r.err;
+    // read_file gives an empty text for a missing file as well.
+    EXPECT_EQ(testutil::read_file(dir.file("rep.txt")), "");
 }
 
 } // namespace
